Numbered files come out in the wrong order in the player's list. Sorting by a column compares texts character by character, so "take 10.wav" lands before "take 2.wav". A dropped folder adds its files in whatever order the system lists them. Numbers inside names and folder paths should sort by value, however many digits they have, still ignoring case. Names that differ only in leading zeros should keep a definite order. A dropped folder should be gone through in that same name order, which also decides which sub-folder the search question names. This matters because takes and parts are usually numbered.

The sort in Refresh goes through CompareNoCase, which walks two texts in step and returns at the first pair of characters that differ after tolower. That is right for words, but it reads a number as separate digits. The first differing digit decides, however many digits follow it.

Take "take 10.wav" and "take 2.wav". The first five characters match, and at index 5 the present code compares '1' with '2' and returns -1, so take 10 comes before take 2. A list of twelve takes therefore reads 1, 10, 11, 12, 2, 3 and so on, which is the wrong order for anyone who wants to work through them in sequence.

The second cause is in SearchFolder. It walks the entries in the order PlatListFolder fills them, and that function promises only the order the system gives. Before any column is clicked, Refresh returns without sorting, so the rows show the order of adding. If the system lists "take 10.wav", "take 2.wav", "take 1.wav", the user sees exactly that. Fixing the column sort alone would leave this first impression wrong, so both places should share one idea of name order.

I replace CompareNoCase with a comparison called CompareNatural. It still folds case with the same cast to unsigned char, but when both texts have a digit at the current position it takes the whole run of digits from each and compares the two runs as numbers. For the two takes above, the runs are "10" and "2". The first has two significant digits and the second has one, so the result is positive and take 2 comes first.

The obvious way to compare the runs is to convert them to integers, but file names can hold long digit strings such as timestamps or serial numbers, and these can overflow any integer type. Instead I skip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths match. Without leading zeros a longer run is always the larger number, so this is exact for any length. A run made of zeros alone keeps its last zero, so it still counts as one digit.

Leading zeros need a decision of their own. "take 02.wav" and "take 2.wav" have equal values, and if I stopped there the two rows would compare equal and their order would depend on which was added first. The present code puts "take 02.wav" first, because '0' is below '2'. I remember the first run where the number of leading zeros differs and use it only when nothing else separates the texts, with more zeros first. That pair then still gives -1, while "take 02b.wav" against "take 2a.wav" is decided by the letters.

The comparison must remain a valid strict weak ordering, because std::stable_sort relies on it. Both indexes always move past complete runs, so a run is never compared from its middle. A digit against any other character falls through to the plain character comparison. Since the ten digits are adjacent in ASCII, any other character lies either below all of them or above all of them, so mixing the two rules creates no cycle. The leading zeros act as a second key, used only after the first key ties. I test for digits by range instead of with isdigit, which keeps that reasoning plain.

The two positions can now drift apart, because runs of different lengths may have equal value. The loop therefore needs a separate index for each text, and the final rule can no longer compare a.size() with b.size(). For "02" against "2a", the sizes are both 2, yet the second text has a letter left after its number. The right question is which text still has characters when the loop ends, and the one that has none left comes first. That keeps the present rule that a text which is the start of another precedes it, except where the two differ only in leading zeros, as "0" and "00" do.

In SearchFolder I sort the entries right after PlatListFolder fills them and before the loop starts. I use std::stable_sort there too, because on a case-sensitive file system two names may differ only in case and compare equal, and they should then stay in the order the system gave. An unreadable folder may yield a partial list or an empty one, and sorting either is harmless. The inner call for a sub-folder runs through the same function, so its files are ordered as well.

I considered putting all files ahead of the sub-folders while sorting, and decided against it. The present loop handles both kinds of entry as they come, and separating them would be a different request. Mixing them by name does have one effect a user can notice: the question now names the first sub-folder in name order instead of the first one the system happens to list. The question is still asked once, and a No still does not take back files already added. The comment beside it should say what "before" now means.

In Refresh only the name of the comparison changes inside the lambda. Descending order keeps swapping the strict comparison, so numbers run from high to low there, and the tie on leading zeros flips along with them. The Type column holds short letter codes such as "WAV" without digits, so its order is unaffected. The Path column benefits the same way file names do, with "disc 2/" before "disc 10/".

One consequence deserves a mention. A dot is not treated as a decimal point, so "mix 1.5.wav" sorts before "mix 1.10.wav", because 5 is less than 10. Today the pair comes out the other way round. For version and part numbers the new order is the natural reading, and guessing at decimals would make the rule harder to predict.

Tests should pin down takes 1, 2 and 10 added out of order and sorted by file name in both directions, the "02" against "2" pair, a pair of digit runs longer than 20 digits, and names that differ only in case keeping their order of adding. For folders, a test should drop one with numbered files and two numbered sub-folders, then check the order in master() and that the question carries the path of the lower-numbered sub-folder.

@@ -4,6 +4,10 @@
  * before the rows show new files; this lets many files be added with one rebuild. Removing a row,
  * setting the filter and sorting refresh by themselves. Row indexes are valid only until the next
  * rebuild.
+ *
+ * Names are ordered without regard to case and with each run of digits read as one number, so
+ * "take 2" comes before "take 10". The column sort uses this order, and so does the search of a
+ * dropped folder, whose files enter master_ by name and not in the order the system lists them.
  */
 #include "apps/player/player_list.h"
 
@@ -16,18 +20,62 @@
 
 namespace {
 
-// Case-insensitive order of two column texts.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One run of digits inside a text.
+struct DigitRun {
+  size_t first;  // the first digit after the leading zeros; the last zero when all are zeros
+  size_t end;    // one past the last digit
+};
+
+DigitRun DigitRunAt(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t first = start;
+  while (first + 1 < end && text[first] == '0') ++first;
+  return DigitRun{first, end};
+}
+
+// Compares two runs by value. The digits are never converted, so no run is too long.
+int CompareDigitRuns(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+  const size_t lengthA = runA.end - runA.first;
+  const size_t lengthB = runB.end - runB.first;
+  // Without leading zeros the longer run is the larger number.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(runA.first, lengthA, b, runB.first, lengthB);
+}
+
+// Case-insensitive order of two names or column texts, with runs of digits compared by value.
+int CompareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  int zeroOrder = 0;  // used only when the texts differ in nothing but leading zeros
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun runA = DigitRunAt(a, i);
+      const DigitRun runB = DigitRunAt(b, j);
+      const int order = CompareDigitRuns(a, runA, b, runB);
+      if (order != 0) return order;
+      const size_t zerosA = runA.first - i;
+      const size_t zerosB = runB.first - j;
+      // More zeros come first, and the first run that differs decides.
+      if (zeroOrder == 0 && zerosA != zerosB) zeroOrder = zerosA > zerosB ? -1 : 1;
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
     // The cast matters: tolower is undefined for negative values, which bytes above 127 can be in
     // a plain char.
     const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j]));
     if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
   }
-  // When one text is the start of the other, the shorter comes first.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // The text that ends first comes first. The sizes cannot tell, since leading zeros count in them.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return zeroOrder;
 }
 
 const std::string& ColumnText(const ListRow& row, int32_t column) {
@@ -57,6 +105,12 @@
                                  const std::function<bool(const std::string&)>* ask) {
   std::vector<qel::PlatFolderEntry> entries;
   qel::PlatListFolder(folder, &entries);  // an unreadable folder adds what was read, often nothing
+  // The system lists entries in an order of its own, which the rows would show until a column is
+  // clicked. Stable, because names that differ only in case compare equal.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const qel::PlatFolderEntry& a, const qel::PlatFolderEntry& b) {
+                     return CompareNatural(a.name, b.name) < 0;
+                   });
   int32_t added = 0;
   // Asked at most once per dropped folder; the answer holds for every later sub-folder.
   enum { kNotAsked, kYes, kNo } answer = kNotAsked;
@@ -67,8 +121,8 @@
       continue;
     }
     if (!deeper) continue;
-    // Asked when the first sub-folder turns up, so files listed before it are already added, and a
-    // No does not take them back.
+    // Asked at the first sub-folder in name order, so files whose names come before it are already
+    // added, and a No does not take them back.
     if (answer == kNotAsked) answer = (*ask)(kSubFolderQuestion + path) ? kYes : kNo;
     if (answer == kYes) added += SearchFolder(path, false, nullptr);
   }
@@ -110,9 +164,9 @@
     rows_.push_back(ListRow{path, FileNameOf(path), TypeText(TypeOf(path)), FolderOf(path)});
   }
   if (sortColumn_ < 0) return;
-  // Stable, so rows with equal texts keep their master order.
+  // Stable, so rows whose texts compare equal, such as files of one type, keep their master order.
   std::stable_sort(rows_.begin(), rows_.end(), [this](const ListRow& a, const ListRow& b) {
-    const int order = CompareNoCase(ColumnText(a, sortColumn_), ColumnText(b, sortColumn_));
+    const int order = CompareNatural(ColumnText(a, sortColumn_), ColumnText(b, sortColumn_));
     // Descending swaps the strict comparison rather than negating it. Negating would call equal
     // rows less than each other, which the sort does not allow.
     return sortDescending_ ? order > 0 : order < 0;
